The omnidirectional camera misbehaves when its radial distortion folds back, as it does for a negative k1 with no k2. Beyond that radius, `rayToPixel` still succeeds and can put a point from the right side of the view on the left side of the image. `pixelToRay` can likewise settle on a solution past the fold and return a ray pointing the wrong way. Both directions should refuse anything beyond the range where the distortion is invertible, so tracking and undistortion do not work with false correspondences. Ordinary pixels and points before the fold should convert as they do today.

The model projects a unit ray from `xi`, distorts the normalised point and applies `K`. The radial part multiplies the point by 1 + k1 r² + k2 r⁴, so the distorted radius is r + k1 r³ + k2 r⁵. For some coefficients that radius grows, reaches a maximum and then shrinks again. Past the maximum the distortion is no longer one to one, and neither direction takes that into account.

In `rayToPixel` the last refusal before the distortion is `S.z() + xi <= 0`. After that the code calls `distort`, writes the pixel and returns true. Whatever the distortion produces is accepted, even when the point has been folded back towards the centre or through it.

Take k1 = -0.3 with k2, p1, p2, `xi` and skew all 0, fx = fy = 200, cx = 320 and cy = 240. The point (2, 0, 1) projects to the normalised point (2, 0), which distorts to 2 - 0.3 · 8 = -0.4, so the pixel is (240, 240). The point lies well to the right of the axis, yet it lands 80 pixels left of the principal point, comfortably inside a 640-pixel-wide image. At about 63 degrees off the axis it is probably also inside the field of view, so nothing else stops it.

`pixelToRay` has the matching fault. Its Newton loop starts at the distorted point, takes full steps and treats convergence as success. The comment after the loop says that without convergence the pixel lies beyond the invertible range, but the converse does not hold: Newton can converge to a root on the far side of the fold. With the same calibration, pixel (540, 240) has the target 1.1, where the derivative is 1 - 0.9 · 1.21 = -0.089. The first step is about -4.49 and lands near -3.39, and the iteration then settles at about -2.231. That is an exact solution of the equation, but its ray points left for a pixel on the right. With `xi` at 0 its z is about 0.41, so a 180-degree field of view probably lets it through.

The right limit is the first radius at which the derivative of the distorted radius, 1 + 3 k1 r² + 5 k2 r⁴, reaches zero. In u = r² this is a quadratic, so the constructor can solve it once and store the result in `foldRadius2`. I write the root as 2 / (sqrt(discriminant) - 3 k1), because this form needs no special case for k2 = 0 and gives the smallest positive root whenever its denominator is positive. For k1 = -0.3 the discriminant is 0.81 and the squared radius is 2 / 1.8, about 1.111, so the fold sits at a radius of about 1.054. When no such root exists the limit is infinity, which leaves the radius unrestricted. A zero discriminant also counts as no fold, since the derivative then only touches zero and does not change sign.

A test of the derivative at the point itself is not enough. With a negative k1 and a small positive k2 the radius can fall and then rise again, so the Jacobian determinant becomes positive once more on an outer branch whose pixels already belong to inner points. Only the radius limit excludes that branch. The radius alone is not quite enough either, because it ignores p1 and p2, which can move the fold slightly inwards on one side. `beforeFold` therefore asks for both: a squared radius below `foldRadius2` and a positive determinant of the local derivative. On the side where the tangential terms move the fold outwards, a thin band of usable points is refused, and I accept that in exchange for a closed form.

Checking the final Newton result alone would remove the wrong rays, but it would leave another weakness in place. A full step can jump over the fold even when a valid solution exists before it, and such a pixel would then be refused for no good reason. It is better to keep the whole iteration on the correct side. A step longer than 1e-5 is taken only when the new point satisfies `beforeFold` and has a smaller residual; otherwise it is halved, down to 1/512 of its length. If none of these lengths works, the pixel gets no ray.

The starting point needs the same care. With a positive k1 and a negative k2 the distorted radius can exceed the fold radius while the undistorted one is still below it, so starting at the target would begin on the wrong side. I halve the start until `beforeFold` accepts it. The derivative is the identity at the centre, so this normally ends quickly, and the limit of 100 halvings bounds the loop for coefficients or targets that are not finite.

For pixel (540, 240) the squared start 1.21 is beyond 1.111, so the start becomes 0.55. The first full step would reach about 1.374 and is halved to about 0.962. The next step is cut to 1/32 and reaches about 1.038. From there the derivative is so small that even 1/512 of the step crosses the fold, so the method returns false. The point (2, 0, 1) has a squared radius of 4 and is refused by `rayToPixel` before `pixel` is written.

Ordinary pixels should be unaffected. Pixel (420, 240) has the target 0.5, where the first Newton step is about 0.048 and lowers the residual from 0.0375 to about 0.001, so the full step is taken as it is today and the solution stays near 0.55. The loop still stops at a step of at most 1e-5, applies that last step and allows 100 steps. I take the last small step without the residual test, because so close to the solution the residual has nothing useful left to say.

`rayToPixel` now asks `distort` for its derivative on every call, not just when `dPixelDPoint` is given, because the determinant needs it. That costs a few multiplications and allocates nothing. The Jacobian chain uses the same `D`, so its values do not change for accepted points.

Callers will see false more often with folding calibrations. The undistorter, the depth frame code and the epipolar search already test the result of these methods and skip or stop on failure, so no interface has to change. Coefficients returned by `getParameters` are not touched either, since the fold radius is derived and need not be reported.

A test should use the calibration above and expect false for the point (2, 0, 1) and for pixel (540, 240). It should also check that a point such as (0.55, 0, 1) projects and comes back as the same direction. A second calibration with a positive k1 and a negative k2 is worth a round trip for a pixel whose distorted radius exceeds the fold radius, because it exercises the halved start. Finally, a calibration without any fold should still project points far off the axis within its field of view.

@@ -1,13 +1,15 @@
 /*
  * Omnidirectional camera on CameraBase. The constructor reads and checks the six coefficients,
- * keeping skew in K, and caches the cosine of the half field of view. pixelToRay removes K,
- * inverts the distortion by Newton steps and lifts the result onto the unit sphere. rayToPixel
- * normalises the point onto the sphere, projects it from xi, distorts it and can chain the
- * Jacobian. distort is shared by both directions and also returns its own 2x2 derivative, which
- * Newton and the Jacobian both use. The cached cosine rejects rays outside the field of view in
- * both directions.
+ * keeping skew in K, and caches the cosine of the half field of view and the squared radius at
+ * which the radial distortion first folds back. pixelToRay removes K, inverts the distortion by
+ * damped Newton steps that stay before the fold and lifts the result onto the unit sphere.
+ * rayToPixel normalises the point onto the sphere, projects it from xi, distorts it and can chain
+ * the Jacobian. distort is shared by both directions and also returns its own 2x2 derivative,
+ * which Newton, the Jacobian and the fold check use. Both directions reject rays outside the
+ * field of view and points beyond the fold.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,8 @@
         xi = c[3];
         p1 = c[4];
         p2 = c[5];
+        // Depends only on the coefficients, so it is solved once for both directions.
+        foldRadius2 = firstFoldRadius2(k1, k2);
         if (!std::isfinite(c[2])) throw std::invalid_argument("omnidirectional skew is not finite");
         // Skew is not kept in a member: getParameters reads it back from K(0, 1).
         setSkew(c[2]);
@@ -56,17 +60,27 @@
         const Eigen::Vector3d w = Kinverse * Eigen::Vector3d(pixel.x(), pixel.y(), 1);
         const Eigen::Vector2d target = w.head<2>() / w.z();
         Eigen::Vector2d p = target;
+        Eigen::Matrix2d J;
+        Eigen::Vector2d e = target - distort(p, &J);
+        // Newton starts at the distorted point, pulled towards the centre until it lies before
+        // the fold. The limit ends the loop for values that are not finite.
+        for (int halvings = 0; !beforeFold(p, J); ++halvings) {
+            if (halvings == 100) return false;
+            p *= 0.5;
+            e = target - distort(p, &J);
+        }
         bool converged = false;
-        // Newton steps start at the distorted point and stop once a step is at most 1e-5 in
-        // normalised units, or after 100 steps.
+        // The steps stop once a full step is at most 1e-5 in normalised units, or after 100 steps.
         for (int step = 0; step < 100 && !converged; ++step) {
-            Eigen::Matrix2d J;
-            const Eigen::Vector2d e = target - distort(p, &J);
             const Eigen::Vector2d delta = J.inverse() * e;
-            p += delta;
-            converged = delta.norm() <= 1e-5;
-        }
-        // Without convergence the pixel lies beyond the invertible range of the distortion.
+            if (delta.norm() <= 1e-5) {
+                p += delta;
+                converged = true;
+            } else if (!takeDampedStep(target, delta, p, e, J)) {
+                // No solution can be approached without crossing the fold.
+                return false;
+            }
+        }
         if (!converged) return false;
         // Lift to the unit sphere.
         const double r2 = p.squaredNorm();
@@ -92,8 +106,11 @@
         // S.z + xi = 0 happens only with xi = 0 beyond 180 degrees: not projectable.
         if (S.z() + xi <= 0) return false;
         const double b = 1 / (S.z() + xi);
+        const Eigen::Vector2d n = b * S.head<2>();
         Eigen::Matrix2d D;
-        const Eigen::Vector2d nd = distort(b * S.head<2>(), dPixelDPoint ? &D : nullptr);
+        const Eigen::Vector2d nd = distort(n, &D);
+        // Beyond the fold the point would land on a pixel that belongs to another ray.
+        if (!beforeFold(n, D)) return false;
         pixel = K.topLeftCorner<2, 2>() * nd + K.topRightCorner<2, 1>();
         if (dPixelDPoint) {
             Eigen::Matrix<double, 2, 3> M;
@@ -131,8 +148,46 @@
             y * L + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y);
     }
 
+    // The distorted radius r (1 + k1 r^2 + k2 r^4) stops growing where its derivative
+    // 1 + 3 k1 u + 5 k2 u^2, with u = r^2, first reaches zero. Returns that u, or infinity when
+    // the radius grows without limit. This form of the root also holds for k2 = 0.
+    static double firstFoldRadius2(double k1, double k2) {
+        const double discriminant = 9 * k1 * k1 - 20 * k2;
+        if (discriminant > 0) {
+            const double denominator = std::sqrt(discriminant) - 3 * k1;
+            if (denominator > 0) return 2 / denominator;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Whether the undistorted point n, with D the derivative of distort there, lies in the
+    // invertible range. The radius excludes outer branches where the determinant is positive
+    // again; the determinant covers a fold that p1 and p2 move inwards. False for NaN.
+    bool beforeFold(const Eigen::Vector2d &n, const Eigen::Matrix2d &D) const {
+        return n.squaredNorm() < foldRadius2 && D.determinant() > 0;
+    }
+
+    // Moves p along delta by the longest of the lengths 1, 1/2, ..., 1/512 that stays before the
+    // fold and lowers the residual e, and updates e and J to the new p. False when none does.
+    bool takeDampedStep(const Eigen::Vector2d &target, const Eigen::Vector2d &delta,
+        Eigen::Vector2d &p, Eigen::Vector2d &e, Eigen::Matrix2d &J) const {
+        for (double scale = 1; scale > 1e-3; scale *= 0.5) {
+            Eigen::Matrix2d D;
+            const Eigen::Vector2d candidate = p + scale * delta;
+            const Eigen::Vector2d residual = target - distort(candidate, &D);
+            if (beforeFold(candidate, D) && residual.squaredNorm() < e.squaredNorm()) {
+                p = candidate;
+                e = residual;
+                J = D;
+                return true;
+            }
+        }
+        return false;
+    }
+
     double k1, k2, xi, p1, p2;
     double cosHalfFieldOfView;
+    double foldRadius2; // squared, in undistorted normalised units; may be infinite
 };
 
 } // namespace
